Every process that runs the plug-in opens the same log file in the user's settings folder. With two hosts open at once, both trim and write that one file, so their lines mix and one host can cut the file while the other is still writing. A process should get a log file of its own: the usual name when it is free, otherwise a numbered name beside it, for up to eight processes at once. A name becomes free again when its log closes. A single host must keep the file name it has today, and the log must still open if no name can be reserved.

The log is shared per process: `acquireLog` creates one `ZtLog` under `sharedLog.lock`, and later instances only raise the count. That lock is a static inside the module, so it orders threads of one process and says nothing to a second process. The path handed to `JuceLogHost` depends only on the settings folder and the product name, so two hosts run by the same user arrive at exactly the same file.

This matters because constructing a `ZtLog` is more than opening a file for append. It reads the preferences, trims the file to its tail, opens it and writes a banner. If a second host starts while the first is logging, its trim works on a file that the first still has open. Depending on the platform, the trim may fail, or the first host may go on writing to a file that has been replaced. Even in the mildest case the lines of both hosts end up interleaved, with nothing to say which host wrote which.

One simple remedy would be to put the process id or the host name in every file name. I reject that because it changes the name for the ordinary user with one host, and process ids would leave a new file behind after each run. Waiting for the other process to finish is no better, since `acquireLog` runs while an instance is being created and the other host may stay open all day. Trying a short, fixed sequence of names keeps today's name in the common case and limits how many files can pile up.

To know whether a name is taken I need a claim that disappears when its owner does. A marker file would survive a crash and block the name until somebody deleted it. `juce::InterProcessLock` comes with the JUCE core module that the plug-in already uses, and the operating system gives the lock up when the process ends, however it ends. Calling `enter(0)` makes one attempt without waiting, so a busy name costs almost nothing and the search moves on to the next one.

The lock needs a name of its own. The log path is the natural identity, because the claim is about that file, but it contains separators that don't belong in a lock name. I therefore use a 64-bit hash of the full path, written in hex. Two users with separate settings folders have different paths and so different lock names, which means one user's open host does not push another user on to a numbered file.

Take a product called P. Today the first process opens `P log.txt`, and a second process started beside it opens `P log.txt` too. With the claim, the first process locks number 1 and still opens `P log.txt`. The second fails on number 1, gets number 2 and opens `P log 2.txt`. If the first host then closes its log, a third process finds number 1 free and takes `P log.txt`, while the second keeps the file it already has.

The search has to end somewhere, and eight names seem ample for hosts open at the same moment. If all eight attempts fail, `ClaimLogFile` returns the plain file with no claim held, which is exactly what happens today. The same path covers a system where the locks cannot be created at all, such as a tightly sandboxed host. Losing the separation there is acceptable, whereas losing the log because of a helper lock would be a step backwards.

Order matters at both ends. The claim has to be made before `new ZtLog(host)`, because the constructor is what trims the file. On release, the claim may go only after `delete sharedLog.object`, which closes the file; otherwise another process could claim the name and trim while our last lines are still being written. Both steps run inside `sharedLog.lock`, so `sharedLogClaim` needs no lock of its own, and it changes only when the log object is created or destroyed.

There is one limit I accept. If a host loads two formats of the plug-in into one process, each module has its own statics and makes its own claim. On POSIX systems JUCE's lock is probably a file lock owned by the process, so both modules would succeed on number 1 and share a file as they do now. On Windows the second module probably sees the existing lock and takes number 2. The aim here is separation between processes, and neither outcome is worse than the present one.

For the rest of the program nothing changes in how the service is used. The processor still acquires and releases the log through the configuration object, and the reference count and the shared pointer follow the same rules, including the pointer returning to null after the last release. The log preferences are still read only by the first acquisition. What a user can notice is an extra numbered log in the settings folder after running several hosts together, so support instructions that ask for the log should mention it.

A test should hold the lock for the plain path from a helper process, acquire the log and check that the numbered file appears while the plain one stays untouched. It should then end the helper, release and acquire again, and expect the plain name, which also shows that the helper's claim ended with it. A case with all eight names held should still return a log. The check needs a real second process, since a lock taken inside the test process may not conflict on POSIX.

@@ -7,6 +7,7 @@
 #include "ProductInfo.h"
 #include "framework/ZtLog.h"
 #include "reverb/ZtCDC.h"
+#include <memory>
 
 namespace
 {
@@ -20,7 +21,13 @@
     int32_t count = 0;
 };
 
+// Log files one user can have open at once, one per process.
+constexpr int kMaxLogFiles = 8;
+
 SharedService<ZtLog> sharedLog;
+// Keeps other processes off the open log's file. Changes only inside
+// sharedLog.lock; null while no log is open, or when no file could be claimed.
+std::unique_ptr<juce::InterProcessLock> sharedLogClaim;
 SharedService<Cd6PresetChangeMgr> sharedPresetChangeMgr;
 
 template <typename T>
@@ -36,6 +43,45 @@
     PlatScopedLock hold(service.lock);
     return service.count;
 }
+
+// The product's log file in folder: number 1 has the plain name, the others
+// carry their number.
+juce::File GetLogFile(const juce::File& folder, int number)
+{
+    juce::String name = juce::String(Cd6PlugDescriptor.name) + " log";
+    if (number > 1)
+        name << " " << number;
+    return folder.getChildFile(name + ".txt");
+}
+
+// Tries once, without waiting, to claim file for this process; null when another
+// process holds it or the lock cannot be made. The system drops the claim of a
+// process that ends without releasing it.
+std::unique_ptr<juce::InterProcessLock> TryClaimLogFile(const juce::File& file)
+{
+    // The path identifies the file, and so keeps users with separate settings
+    // folders apart; hashed, since a lock name should hold no path separators.
+    const juce::String id = juce::String::toHexString(file.getFullPathName().hashCode64());
+    auto claim = std::make_unique<juce::InterProcessLock>("log " + id);
+    if (!claim->enter(0))
+        claim.reset();
+    return claim;
+}
+
+// Claims the first free log file in folder and returns it. When none can be
+// claimed the log still opens: on the plain file, shared with its owner.
+// The caller holds sharedLog.lock.
+juce::File ClaimLogFile(const juce::File& folder)
+{
+    for (int number = 1; number <= kMaxLogFiles; ++number)
+    {
+        const juce::File file = GetLogFile(folder, number);
+        sharedLogClaim = TryClaimLogFile(file);
+        if (sharedLogClaim != nullptr)
+            return file;
+    }
+    return GetLogFile(folder, 1);
+}
 }  // namespace
 
 Cd6ProcessorConfig::~Cd6ProcessorConfig() = default;
@@ -48,9 +94,10 @@
     if (sharedLog.object == nullptr)
     {
         // Only the first acquisition in the process reads the log preferences;
-        // later instances share this log and its level.
-        const juce::String product(Cd6PlugDescriptor.name);
-        const JuceLogHost host(prefs, getAppDataFolder("Zentravo", product).getChildFile(product + " log.txt"));
+        // later instances share this log, its level and its file. The file is
+        // claimed first, because opening the log trims it.
+        const juce::File logFile = ClaimLogFile(getAppDataFolder("Zentravo", Cd6PlugDescriptor.name));
+        const JuceLogHost host(prefs, logFile);
         sharedLog.object = new ZtLog(host);
     }
     ++sharedLog.count;
@@ -66,6 +113,8 @@
         // Destroying the log object closes the file and removes the sink.
         delete sharedLog.object;
         sharedLog.object = nullptr;
+        // Only now, with the file closed, may another process claim it.
+        sharedLogClaim.reset();
     }
 }
 
